The per-step and per-shot bullet code is the hot path of a busy screen, and the tests should hold its results still before anyone makes it faster. Today a drifting bullet is followed for only three steps under one scroll value, and the checks at the field edge do not reach a bullet that has finished growing in. Pin down bullets beyond their grow-in, in both pools, together with the slots chosen when a pool is nearly full, the order in which pools are tried, and a ranked speed staying fixed after firing. Keep the existing checks.

This is a test file, so there is no game routine here that I can make faster. What I can do for the hot path is make it safe to optimise. That path is the update each live bullet runs on every step, plus the search for a free slot on every shot. Every shortcut that is tempting there changes a result only in a particular situation, and the tests are useful only if they create that situation.

The drift test shows the gap most clearly. It steps the bullet three times, expects `bullet.x` to be 306, and stops. The grow-in lasts six steps, so those three steps never reach `BulletStep`, which is the routine a bullet spends most of its life in. A change that broke the scroll only in the plain step would pass.

The same test also uses a single scroll value throughout. Suppose someone copies `scrollVX_ms` into the bullet when it is fired, to save reading it from the stage. With the value at 2, three steps still give 306, so the present check accepts the shortcut. I therefore change `scrollVX_ms` to -1 after those three steps and run seven more. The correct position is 306 minus 7, which is 299, whereas the copied value would give 320. Seven further steps also carry the bullet past its grow-in, so a single sequence covers both weaknesses.

The grow-in test lists the update routine of seven successive steps and checks the draw routine, then ends just as `BulletStep` takes over. I continue with the same bullet for five more steps. Its scale must stay at 1.5, its update must still be `BulletStep`, and at speed 1 straight down from y 100 it must be at 112 after twelve steps. That last number also shows that the bullet travels during the grow-in and does not wait for it to finish.

I also want a second size, because a scale sequence checked for one size could be replaced by fixed numbers. Size 0.5 in the lower pool starts at 0.03125 and doubles up to 0.5 on the fifth draw. These values are all exact in binary, so I can compare them with plain equality. This repeats the rule that the bullet starts at a sixteenth of its size.

At the edge of the field, the present checks establish that 154 is the last position kept and that a bullet on 153 is gone. I keep these checks and follow them with bullets that start at 161 and move left by 1 a step. Seven steps put them on 154, still active and already running `BulletStep`, and the eighth puts them on 153 and removes them. This tests the removal inside the plain step, where a cheaper or less frequent bounds test would most likely be tried.

That sequence serves a second purpose. The bullet in slot 1 has just been removed, so the next shot from the degree spawner has to take slot 1 again. The other bullet comes from the radian spawner with its flag set and lands in slot 0 of the lower pool. Both then go through the same checks, so an optimisation applied to one pool alone cannot drift away from the other.

Slot search is the other cost, since a nearly full pool makes each shot walk most of its length. An obvious improvement is to remember where the last search ended. That could put bullets in different slots, and since the world updates each pool in slot order, a different slot is a change in behaviour that replays could notice. I want the lowest free slot to be an explicit expectation.

The new fan test therefore fills the main pool and frees only slots 510 and 511. A fan of four shots, 10 degrees apart around 90, must put 75 and 85 in those two slots, and 95 and 105 in slots 0 and 1 of the lower pool. After that I fill the lower pool, free slots 7 and 300 of the main pool, and fire a fan of two with the flag set. Those shots must land as 85 in slot 7 and 95 in slot 300. A search that stopped early, started from a remembered position or gave up before trying the other pool would fail here.

The table of spawner cases opens with the degree spawner facing a full main pool and then two full pools. Neither shows what happens when the main pool has room, which is the common case in play. I add that case with the lower pool both free and full. I also add the radian spawner with its flag clear, with and without a full main pool, and with both pools full. The behaviour spawner gets cases where the pool it names is free and the other is full. Each one still expects exactly one flash, because the flash does not depend on the bullet finding a slot.

The rank test reads `vx` immediately after firing and finds 3 for the two ranked bullets. The bonus belongs to the moment of firing, but reading the velocity at once cannot show that. I set `starTotal` back to 0 and step each ranked bullet twice. They must reach 306 from 300, whereas a bonus recomputed during the step would give a smaller distance. I leave the unranked bullet out of this, because the point concerns only the ranked speed.

For the behaviour bullets, the existing check gives `vy` as 2.0 after ten steps of 0.1, with the acceleration on one axis. I fire another bullet in the lower pool with 0.1 across and -0.05 down. After ten steps the velocity must be 1.0 and 0.5, and after twenty it must be 2.0 and 0.0. The second ten steps run entirely in `BulletMoveAccel`, so they check acceleration without any help from the grow-in.

I considered timing the update of a full pool instead. A time limit in a unit test depends on the machine and the build settings, and it says nothing about whether the results are still right. I also decided against edge cases for the right, top and bottom of the field. The exact limits there would be my inference, while the left edge already has established numbers.

Tolerances follow the same care. Headings use 1e-5 degrees, which leaves room for the rounded degree table and the single-precision pi. Positions and velocities that pass through a sine or cosine use a small tolerance, while whole-pixel moves are compared with `EXPECT_DOUBLE_EQ`. Production code is untouched by this work, so nothing runs faster yet; the benefit is that the next person to speed up these routines learns at once if a bullet ends up anywhere else.

@@ -50,6 +50,36 @@
     }
 }
 
+TEST_F(BulletTest, FanTakesTheLowestFreeSlotsThenGoesOnInTheOtherPool) {
+    GameWorld& w = gameWorld;
+    CMover* owner = AirOwner(300, 200);
+    // Only the last two slots of the main pool are free, so the search runs its whole length and
+    // the other two shots go on to the lower pool.
+    Fill(w.enemyBullets);
+    w.enemyBullets[510].Vanish();
+    w.enemyBullets[511].Vanish();
+    FireBulletFan(300, 200, DegToRad(90), 2, 4, DegToRad(10), bullet09_R, 6, 1, 1.0, 0, owner, 1,
+                  false);
+    EXPECT_EQ(CountActive(w.enemyBullets), 512);
+    EXPECT_EQ(CountActive(w.enemyBulletsLower), 2);
+    EXPECT_NEAR(DegreesOf(w.enemyBullets[510]), 75, 1e-5);
+    EXPECT_NEAR(DegreesOf(w.enemyBullets[511]), 85, 1e-5);
+    EXPECT_NEAR(DegreesOf(w.enemyBulletsLower[0]), 95, 1e-5);
+    EXPECT_NEAR(DegreesOf(w.enemyBulletsLower[1]), 105, 1e-5);
+    EXPECT_EQ(CountActive(w.topEffects), 4);
+
+    // With the lower pool asked for but full, the gaps of the main pool are taken lowest first.
+    Fill(w.enemyBulletsLower);
+    w.enemyBullets[300].Vanish();
+    w.enemyBullets[7].Vanish();
+    FireBulletFan(300, 200, DegToRad(90), 2, 2, DegToRad(10), bullet09_R, 6, 1, 1.0, 0, owner, 1,
+                  true);
+    EXPECT_EQ(CountActive(w.enemyBullets), 512);
+    EXPECT_NEAR(DegreesOf(w.enemyBullets[7]), 85, 1e-5);
+    EXPECT_NEAR(DegreesOf(w.enemyBullets[300]), 95, 1e-5);
+    EXPECT_EQ(CountActive(w.topEffects), 6);
+}
+
 TEST_F(BulletTest, GrowsInOverItsFirstStepsThenTakesItsPlainStep) {
     SpawnEnemyBulletRad(300, 100, DegToRad(90), 1, bullet45, 4, 1, 1.5, false);
     CEnemyBullet& b = gameWorld.enemyBullets[0];
@@ -68,6 +98,21 @@
     EXPECT_EQ(updates, (std::vector<MoverRoutine>{appear, appear, appear, appear, appear, appear,
                                                   step}));
     EXPECT_EQ(b.draw, DrawBullet);
+    // The plain step leaves the scale alone. The bullet has moved 1 down on each of its 12 steps,
+    // those of the grow-in included.
+    Step(&b, 5);
+    EXPECT_EQ(b.scale, 1.5);
+    EXPECT_EQ(b.update, step);
+    EXPECT_NEAR(b.x, 300, 1e-6);
+    EXPECT_NEAR(b.y, 112, 1e-6);
+    // The growth is relative to the size asked for, and the same in the lower pool.
+    SpawnEnemyBulletRad(300, 100, DegToRad(90), 1, bullet45, 4, 1, 0.5, true);
+    CEnemyBullet& half = gameWorld.enemyBulletsLower[0];
+    for (const double scale : {0.03125, 0.0625, 0.125, 0.25, 0.5, 0.5, 0.5}) {
+        EXPECT_EQ(half.scale, scale);
+        Step(&half);
+    }
+    EXPECT_EQ(half.update, step);
 }
 
 TEST_F(BulletTest, VanishesMoreThan16PixelsOutsideTheField) {
@@ -82,6 +127,19 @@
     EXPECT_TRUE(gameWorld.enemyBullets[0].IsActive());
     EXPECT_EQ(gameWorld.enemyBullets[1].x, 153);
     EXPECT_FALSE(gameWorld.enemyBullets[1].IsActive());
+    // The freed slot 1 takes the next bullet. From 161, seven steps end on 154 with the bullet
+    // already in its plain step, and the eighth step removes it. Both pools behave alike.
+    SpawnEnemyBulletDeg(161, 200, 180, 1, bullet45, 4, 1, 1);
+    SpawnEnemyBulletRad(161, 200, DegToRad(180), 1, bullet45, 4, 1, 1, true);
+    for (CEnemyBullet* b : {&gameWorld.enemyBullets[1], &gameWorld.enemyBulletsLower[0]}) {
+        Step(b, 7);
+        EXPECT_DOUBLE_EQ(b->x, 154);
+        EXPECT_TRUE(b->IsActive());
+        EXPECT_EQ(b->update, BulletStep);
+        Step(b);
+        EXPECT_DOUBLE_EQ(b->x, 153);
+        EXPECT_FALSE(b->IsActive());
+    }
 }
 
 TEST_F(BulletTest, DriftsWithTheShipDrivenScrollOnly) {
@@ -99,6 +157,13 @@
     Step(&flash, 3);
     EXPECT_DOUBLE_EQ(bullet.x, 306);
     EXPECT_DOUBLE_EQ(flash.x, 321); // flashes take the whole scroll
+    // The scroll is read anew on every step, in the grow-in and in the plain step after it: seven
+    // steps at -1 lead from 306 back to 299.
+    stage.scrollVX_ms = -1;
+    Step(&bullet, 7);
+    EXPECT_EQ(bullet.update, BulletStep);
+    EXPECT_NEAR(bullet.x, 299, 1e-9);
+    EXPECT_NEAR(bullet.y, 210, 1e-6); // its own speed of 1, ten times
 }
 
 TEST_F(BulletTest, EachSpawnerTriesItsPools) {
@@ -115,6 +180,35 @@
     // then the main pool. FireBehaviourBullet takes only the pool its flag picks, so no bullet is
     // added when that pool is full.
     const Case cases[] = {
+        // The pool tried first has room, whatever the state of the other one.
+        {"deg, none full", false, false,
+         [](CMover* o) { FireBulletDeg(300, 100, 90, 1, bullet45, 4, 1, 1.0, 0, o, 1); }, 1, 0, 1},
+        {"deg, lower full", false, true,
+         [](CMover* o) { FireBulletDeg(300, 100, 90, 1, bullet45, 4, 1, 1.0, 0, o, 1); }, 1, 0, 1},
+        // With its flag clear, FireBulletWithFlash tries the main pool first, then the lower one.
+        {"rad main first", false, false,
+         [](CMover* o) {
+             FireBulletWithFlash(300, 100, 1, 1, bullet45, 4, 1, 1.0, 0, o, 1, false);
+         }, 1, 0, 1},
+        {"rad main first, main full", true, false,
+         [](CMover* o) {
+             FireBulletWithFlash(300, 100, 1, 1, bullet45, 4, 1, 1.0, 0, o, 1, false);
+         }, 0, 1, 1},
+        {"rad, both full", true, true,
+         [](CMover* o) {
+             FireBulletWithFlash(300, 100, 1, 1, bullet45, 4, 1, 1.0, 0, o, 1, true);
+         }, 0, 0, 1},
+        // A behaviour bullet is not held up by the pool it does not ask for.
+        {"behaviour, lower free", true, false,
+         [](CMover* o) {
+             FireBehaviourBullet(300, 100, 1, 1, bullet45, 4, 1, 1.0, 0, o, 1, BulletMoveHooked,
+                                 0, 0, true);
+         }, 0, 1, 1},
+        {"behaviour, main free", false, true,
+         [](CMover* o) {
+             FireBehaviourBullet(300, 100, 1, 1, bullet45, 4, 1, 1.0, 0, o, 1, BulletMoveHooked,
+                                 0, 0, false);
+         }, 1, 0, 1},
         {"deg, main full", true, false,
          [](CMover* o) { FireBulletDeg(300, 100, 90, 1, bullet45, 4, 1, 1.0, 0, o, 1); }, 0, 1, 1},
         {"deg, both full", true, true,
@@ -166,6 +260,14 @@
     EXPECT_DOUBLE_EQ(gameWorld.enemyBullets[1].vx, 3);
     EXPECT_DOUBLE_EQ(gameWorld.enemyBullets[1].speed, 3);
     EXPECT_DOUBLE_EQ(gameWorld.enemyBullets[2].vx, 2);
+    // The bonus is settled when the bullet is fired; losing the stars slows no bullet in flight.
+    starTotal = 0;
+    for (int i = 0; i < 2; i++) {
+        CEnemyBullet& ranked = gameWorld.enemyBullets[i];
+        Step(&ranked, 2);
+        EXPECT_DOUBLE_EQ(ranked.vx, 3) << i;
+        EXPECT_DOUBLE_EQ(ranked.x, 306) << i;
+    }
 }
 
 TEST_F(BulletTest, BehaviourBulletKeepsItsBehaviourAfterAppearing) {
@@ -180,6 +282,19 @@
     // Adding two full turns before fmod keeps the argument positive, so the expected angle wraps
     // into 0 to 2π after the -4.0 total turn.
     EXPECT_NEAR(b.angle, std::fmod(turn - 4.0 + 2 * TWO_PI_F, TWO_PI_F), 1e-9); // spins -0.4 a step
+    // The lower pool, with both axes accelerating. The second ten steps all come after the
+    // grow-in and add as much as the first ten.
+    FireBehaviourBullet(300, 100, DegToRad(90), 1, bullet45, 4, 1, 1.0, 0, owner, 1,
+                        BulletMoveAccel, 0.1, -0.05, true);
+    CEnemyBullet& lower = gameWorld.enemyBulletsLower[0];
+    Step(&lower, 10);
+    EXPECT_EQ(lower.update, BulletMoveAccel);
+    EXPECT_NEAR(lower.vx, 1.0, 1e-6);
+    EXPECT_NEAR(lower.vy, 0.5, 1e-6);
+    Step(&lower, 10);
+    EXPECT_EQ(lower.update, BulletMoveAccel);
+    EXPECT_NEAR(lower.vx, 2.0, 1e-6);
+    EXPECT_NEAR(lower.vy, 0.0, 1e-6);
 }
 
 // Muzzle and charge flashes.
